Macro calls that change nothing are still treated as changes. MovePoint to the position a point already has, and MoveSelectedPoint with no point selected or with a shift that truncates to zero, both go through the full finish of an edit, so a font nobody altered ends up looking edited. Select with a range that names no point still recomputes the selection and recentres the transformation centre. Such calls should leave the document and the view as they were. Refusals with the out-of-range error must stay exactly as they are, as must moves and selections that do something.

The three members have one fault in common: they act on having been called and not on having changed something. MoveSelectedPoint runs its writing loop and then calls RecalcSelectionRect and FinishPointChange whether or not the loop touched a point. MovePoint writes the new coordinates without comparing them to the old ones and carries on in the same way. Select sets flags in a loop that may run zero times, and then calls UpdatePointSelection(true) regardless.

This matters because FinishPointChange is the step that sets the marks, repaints and refreshes the point table after a change. The document's rule is that an edit marks the font modified and saves an undo state, and that saving one drops the redo states. So a macro that aligns points already in line probably leaves a modified font, an undo step that undoes nothing visible and a lost redo history. I infer the undo part from that rule, so it should be confirmed in FinishPointChange.

Take a point at (100, 200) and the call MovePoint(index, 100, 200). Under the present lines both values pass the range check, the same numbers are stored again and the member continues as after a real move. Under the new lines PlacePoint finds both coordinates equal, returns false, and MovePoint returns before the selection rectangle is considered.

MoveSelectedPoint(0.4, -0.4) is the subtler case, because MacroWholeNumber truncates toward zero and both shifts become 0. Today every selected point is rewritten in place and FinishPointChange follows. With the new lines PlacePoint returns false for each selected point, moved stays false and the member returns. The same test covers an outline with no selected point, since the loop then never reaches PlacePoint.

Two early returns that compare the arguments would nearly do for the moves, but MoveSelectedPoint would then need one test for a zero shift and another for an empty selection. I prefer to let the write itself report whether it moved the point. Both members then rely on one definition of a change, and the casts to int16_t stand in one place instead of two.

The range check stays separate from the write. MoveSelectedPoint depends on checking every selected point before it moves any, so that a refusal cannot leave half the selection moved. If PlacePoint also refused positions, that first pass would still be needed and the check would be made twice. A small predicate, IsPositionAllowed, serves both members, and the reason for checking as long long belongs beside it.

The order of check and comparison has to hold as well. Stored coordinates are int16_t, so an outline can contain a point at x = 25000, beyond the edit range of -20000 to 20000. If that point is selected, MoveSelectedPoint(0, 0) raises kAutoErrOutOfRange today, and it still does, because the checking pass runs before anything is compared. MovePoint to (25000, 0) is likewise refused even when the point already stands there. A macro that relies on error 2010 gets the same answer.

For Select the harm is in the view and not in the document. The true passed to UpdatePointSelection puts the transformation centre in the middle of the selection. With 10 points, Select(12, 20) is cut to 12..9, so the loop sets no flag, yet a centre that the user placed elsewhere is still reset. With SelectPointRange the first index 12 lies beyond the last index 9, the function returns false and Select returns before the view is updated. Select(7, 20) is still cut to 7..9 and goes on to update the view.

I draw the line for Select at a range that names no point, not at a range whose points were all selected before. Selecting the same points again is a plausible way for a macro to bring the centre back to the middle of the selection, and the present code allows it. Taking that away would be a change of behaviour that has nothing to do with empty calls.

The helpers can be free functions in an unnamed namespace, because they need only the outline and the macro number rules. Raising errors, looking up the glyph and finishing a change remain in the members, which have the access for that. The class interface stays as it is, and macros call the same methods with the same arguments. Skipped besides the marks are the selection update, the repaint and the refresh of the point table, and with no point or selection changed the table has nothing new to show.

Tests should start from a saved font and check that Saved stays true after MovePoint to the point's own position, after MoveSelectedPoint(5, 5) with nothing selected, and after MoveSelectedPoint(0.4, -0.4) with a selection. Each needs a counterpart with a real move that turns Saved false, so that an over-eager return would be caught. A redo that survives an empty move is worth pinning down too. For Select, a test can place the transformation centre off the middle, call Select(5, 2) and expect the centre to stay. The existing checks for errors 2010 and 2008 should pass as they are.

@@ -8,15 +8,48 @@
 #include "model/DocumentWindows.h"
 #include "model/KivrelDoc.h"
 
+namespace {
+
+// Whether a macro may put a point at (x, y). Checked as long long, before PlacePoint casts to
+// int16_t, which would otherwise wrap a large value into a wrong position.
+bool IsPositionAllowed(long long x, long long y)
+{
+    return InMacroEditRange(x) && InMacroEditRange(y);
+}
+
+// Puts the point at (x, y), a position IsPositionAllowed has accepted. False when the point
+// already stands there, so that the caller does not report a change that did not happen.
+bool PlacePoint(CGlyphPoint& point, long long x, long long y)
+{
+    if (point.x == x && point.y == y)
+        return false;
+    point.x = int16_t(x);
+    point.y = int16_t(y);
+    return true;
+}
+
+// Selects the points first..last, cut at the outline's end: with 10 points, 7..20 becomes 7..9.
+// False, with nothing selected, when the range names no point: a negative first, or a first
+// beyond the last.
+bool SelectPointRange(std::vector<CGlyphPoint>& outline, long long first, long long last)
+{
+    last = std::min<long long>(last, (long long)outline.size() - 1);
+    if (first < 0 || first > last)
+        return false;
+    for (long long index = first; index <= last; ++index)
+        outline[size_t(index)].flags |= PointFlag::Selected;
+    return true;
+}
+
+} // namespace
+
 void CKivrelDocAuto::MovePoint(int index, double x, double y)
 {
     const CGlyphPoint* found = PointAt(index);
     if (!found)
         return;
-    // Range-checked as long long before the casts to int16_t, which would otherwise wrap a large
-    // value into a wrong position.
     const long long newX = MacroWholeNumber(x), newY = MacroWholeNumber(y);
-    if (!InMacroEditRange(newX) || !InMacroEditRange(newY)) {
+    if (!IsPositionAllowed(newX, newY)) {
         Raise(kAutoErrOutOfRange);
         return;
     }
@@ -24,8 +57,8 @@
     // already refused a bad index, so the subscript is within the outline.
     const ActiveGlyph active = FindActiveGlyph();
     CGlyphPoint& point = active.record->m_Outline[size_t(index)];
-    point.x = int16_t(newX);
-    point.y = int16_t(newY);
+    if (!PlacePoint(point, newX, newY))
+        return;
     // The selection rectangle depends on selected points only, so moving another point leaves it
     // valid.
     if (point.HasFlag(PointFlag::Selected))
@@ -43,17 +76,19 @@
     // All selected points are checked in a first pass and moved in a second, so that a refusal
     // cannot leave half the selection moved. Points that are not selected are not tested.
     for (const CGlyphPoint& point : outline) {
-        if (point.HasFlag(PointFlag::Selected) && (!InMacroEditRange(point.x + moveX) || !InMacroEditRange(point.y + moveY))) {
+        if (point.HasFlag(PointFlag::Selected) && !IsPositionAllowed(point.x + moveX, point.y + moveY)) {
             Raise(kAutoErrOutOfRange);
             return;
         }
     }
+    bool moved = false;
     for (CGlyphPoint& point : outline) {
-        if (!point.HasFlag(PointFlag::Selected))
-            continue;
-        point.x = int16_t(point.x + moveX);
-        point.y = int16_t(point.y + moveY);
+        if (point.HasFlag(PointFlag::Selected) && PlacePoint(point, point.x + moveX, point.y + moveY))
+            moved = true;
     }
+    // Nothing is selected, or the shift truncates to (0, 0).
+    if (!moved)
+        return;
     active.view->RecalcSelectionRect();
     FinishPointChange(active);
 }
@@ -71,12 +106,10 @@
     const ActiveGlyph active = FindClosedGlyph(false);
     if (!active.record)
         return;
-    std::vector<CGlyphPoint>& outline = active.record->m_Outline;
-    // With 10 points, Select(7, 20) is cut to 7..9. A negative first, or a first beyond the last,
-    // fails the loop condition at once and selects nothing.
-    const long long from = MacroWholeNumber(first), to = std::min<long long>(MacroWholeNumber(last), (long long)outline.size() - 1);
-    for (long long index = from; index >= 0 && index <= to; ++index)
-        outline[size_t(index)].flags |= PointFlag::Selected;
+    // A range without points leaves the view alone; the update below would move the
+    // transformation centre.
+    if (!SelectPointRange(active.record->m_Outline, MacroWholeNumber(first), MacroWholeNumber(last)))
+        return;
     active.view->UpdatePointSelection(true);
     active.view->update();
     SyncActivePointTable();
